In the acting commands, the handling that turns a driver error into a scenario failure is written out in full five times: in the shared path for controls, and again for menu, press, close and drag. Three copies put the window's name before the driver's message and two give the message alone, so a reader has to compare the blocks to see which rule applies. Please state each of the two forms once and have these commands use them. Failure texts, the order of checks and which exceptions pass through must stay exactly as they are.

The same construct appears five times: a `try` block around a single statement, a `catch` for `driver::DriverError`, and a `throw Failure` built from `error.what()`. `AtControl` has it around `act(stage, control)`, `Menu` around `stage.driver.Choose(item)`, `Press` around `stage.driver.PressKey`, `Close` around `stage.driver.Close(form)` and `Drag` around `stage.driver.Drag(form, corner)`. In each case, four lines surround one line that says what the command does.

The copies are not all equal, and that is the real cost. `AtControl` and `Menu` throw `Failure(target.window + ": " + error.what())`, and `Press` does the same with `name`. `Close` and `Drag` throw `Failure(error.what())`, so the window's name is missing there. The comment in `Close` says that its failure carries only the driver's message, so at least that difference is deliberate. Nobody sees it without reading the `throw` line of each block, and a new command can easily be given the wrong variant.

I want two small functions in the anonymous namespace, right behind the `Act` alias, both called `DriveOrFail`. One takes only the callable and throws a `Failure` with the driver's message alone. The other takes the window's name first and puts it, a colon and a blank before the message. The call then shows which form applies: if a name is passed, the text starts with it. The two overloads differ in the number of parameters, so overload resolution cannot confuse them.

I considered one function with a prefix parameter, where `Close` and `Drag` would pass an empty prefix. That leaves a single `catch`, but the three other callers would each have to append the colon and the blank themselves, which repeats the very detail I want in one place. I also rule out building the named form on top of the plain one by catching its `Failure` and prefixing that. It would also catch a `Failure` that the callable throws for a reason of its own, and the window's name would then appear on a text that does not get it today.

Another candidate is a window counterpart of `AtControl` that looks up the form, requires it to be reachable and then translates the error. It fits badly, because `Close` deliberately skips the reachability check, `Press` needs a focus check between the lookup and the driver call, and `Drag` leaves the name out of its failure. Such a helper would need switches for all of that. The translation of the error is the part that the five places really share, so I extract only that and leave lookups and checks where they are.

For the parameter I use `const std::function<void()>&`. The file already describes an act with `std::function`, and `ScenarioStage::AsHost` takes its callable in the same form. The callers pass a lambda that captures by reference. This is safe because the callable runs before `DriveOrFail` returns, so `stage`, `control`, `item`, `form` and the values held by the enclosing action are all still in scope. A template would avoid the type erasure, but that gain means nothing beside a simulated user action.

Take a `menu` action for the target `W.C`, and suppose that the driver throws a `DriverError` with the text "entry is disabled". Today the `catch` in `Menu` builds the text "W: entry is disabled". With the helper, `target.window` is still "W" and the named overload joins the same three parts, so the text is identical. If `Close` on the window `W` gets a `DriverError` saying "window is blocked", the failure reads "window is blocked" today, and the overload without a name gives exactly that again.

The checks before the driver call must keep their order. `RequireReachable` stays ahead of the call in `AtControl`, `Menu`, `Press` and `Drag`, and the test for a missing focus in `Press` stays outside the translated part, so "W has no focus" keeps its wording. `Press` also keeps evaluating `*form.ActiveControl()` at the moment of the key press, right after that test, because the expression moves into the lambda as it stands.

Exceptions of other types need the same care. Both overloads catch `driver::DriverError` and nothing else, as the present blocks do. `Failure` and `ScriptError` derive directly from `std::exception`, so neither matches that handler, and each leaves the callable untouched. A runtime error from a window's handler, if one gets that far, passes in the same way. The comments at `AtControl`, `Menu` and `Close` about the window's name remain true.

A test should pin down both texts, since mixing up the overloads is the one mistake this refactoring invites. One scenario should let a click or a menu choice fail in the driver and expect the window's name, the colon and the message. Another should let `drag` or `close` fail in the driver and expect the message without the name. A `press` on a window without focus should still report the missing focus. These expectations already hold with the present code, so such cases can be written first and must pass unchanged afterwards.

@@ -19,6 +19,25 @@
 /// What the user does with one control.
 using Act = std::function<void(ScenarioStage& stage, forms::Control& control)>;
 
+// Runs what the driver is asked to do and turns a driver error into a Failure that carries only
+// the driver's message. Any other exception passes unchanged.
+void DriveOrFail(const std::function<void()>& drive) {
+    try {
+        drive();
+    } catch (const driver::DriverError& error) {
+        throw Failure(error.what());
+    }
+}
+
+// The same, but the Failure starts with the window's name.
+void DriveOrFail(const std::string& window, const std::function<void()>& drive) {
+    try {
+        drive();
+    } catch (const driver::DriverError& error) {
+        throw Failure(window + ": " + error.what());
+    }
+}
+
 // The target is parsed once, when the action is built, so a malformed W.C fails as a script error
 // before anything runs. Each run looks the control up afresh, insists its window can be reached,
 // and turns a driver error into a Failure that starts with the window's name.
@@ -26,11 +45,7 @@
     return [target = ParseTarget(word), act = std::move(act)](ScenarioStage& stage) {
         forms::Control& control = FindControl(stage.windows, target);
         stage.RequireReachable(control.Owner());
-        try {
-            act(stage, control);
-        } catch (const driver::DriverError& error) {
-            throw Failure(target.window + ": " + error.what());
-        }
+        DriveOrFail(target.window, [&] { act(stage, control); });
     };
 }
 
@@ -70,11 +85,7 @@
     return [target = ParseTarget(words[0])](ScenarioStage& stage) {
         forms::MenuItem& item = FindMenu(stage.windows, target);
         stage.RequireReachable(item.Owner());
-        try {
-            stage.driver.Choose(item);
-        } catch (const driver::DriverError& error) {
-            throw Failure(target.window + ": " + error.what());
-        }
+        DriveOrFail(target.window, [&] { stage.driver.Choose(item); });
     };
 }
 
@@ -146,11 +157,7 @@
         // The key goes to the control that has the focus at run time; a window without one fails
         // rather than pressing nothing.
         if (!form.ActiveControl()) throw Failure(name + " has no focus");
-        try {
-            stage.driver.PressKey(*form.ActiveControl(), event);
-        } catch (const driver::DriverError& error) {
-            throw Failure(name + ": " + error.what());
-        }
+        DriveOrFail(name, [&] { stage.driver.PressKey(*form.ActiveControl(), event); });
     };
 }
 
@@ -227,11 +234,7 @@
     // carries only the driver's message.
     return [name = ParseWindow(words[0])](ScenarioStage& stage) {
         forms::Form& form = FindForm(stage.windows, name);
-        try {
-            stage.driver.Close(form);
-        } catch (const driver::DriverError& error) {
-            throw Failure(error.what());
-        }
+        DriveOrFail([&] { stage.driver.Close(form); });
     };
 }
 
@@ -263,11 +266,7 @@
     return [name = ParseWindow(words[0]), corner](ScenarioStage& stage) {
         forms::Form& form = FindForm(stage.windows, name);
         stage.RequireReachable(form);
-        try {
-            stage.driver.Drag(form, corner);
-        } catch (const driver::DriverError& error) {
-            throw Failure(error.what());
-        }
+        DriveOrFail([&] { stage.driver.Drag(form, corner); });
     };
 }
 
